The still-image fuzz target always asks the reader for an output between 1 x 1 and 1024 x 1024, so it never makes the request for the whole picture, 0 x 0, which is what the program uses to read a file at full size. Let some inputs, chosen by their own bytes, also be read at full size. The result must have exactly the size the file claims and match the covering read where that was not reduced. Inputs that ask for 16 bits should be checked at full size too. Existing corpus files must keep their output sizes.

The target turns the first four bytes into an output size, and both sides are computed as 1 plus a value masked with 1023. Each side is therefore between 1 and 1024 and can never be 0. In the reader's interface, 0 x 0 is the request for full size, and `ReadImageFile` is documented as a full-size read. So a request that the program relies on is one that no fuzz input can make today, however long the fuzzer runs.

This matters mostly for JPEG, because a JPEG larger than the output on both sides is decoded at one of the scales 1/8 to 8/8. Take a 2000 x 1500 JPEG with the leading bytes 0xF3, 0x01, 0x2B, 0x81. The width is 1 + 499 = 500 and the height is 1 + 299 = 300, so the smallest covering scale is 2/8 and the picture comes out as 500 x 375. Even the largest output, 1024 x 1024, needs only 6/8, which gives 1500 x 1125. For this file the unscaled decode is never reached, and neither are the row copies at that size.

The checks around the decode leave the same gap. They require that the image is no larger than the claim and, if it was reduced, that it still covers the output. Nothing states the stronger fact that holds for a full-size read, namely that its width and height equal `still.width()` and `still.height()`. With the example above, the new code makes a second read that must be exactly 2000 x 1500.

To choose which inputs do this, I want a bit that is already ignored. The mask keeps the low ten bits of each number, and the top bit of the width, `data[1] & 0x80`, already selects the 16-bit read. The top bit of the height, in `data[3]`, is free. Using it keeps the prefix at four bytes, so corpus files keep their output sizes and their file contents; in the example, 0x812B masked with 1023 is still 299. Letting a masked size of 0 mean full size would be a poor alternative, because it would change the meaning of existing inputs and make the full read very rare. A fifth prefix byte would shift every stored file by one. Both flags are the same bit of their own number, so one constant, `kSpareBit`, serves both.

The full read can also be compared with the covering one. If covering the output did not reduce the picture, the two reads should give the same bytes. Equal sizes are not quite proof of that for tiny JPEGs, because libjpeg rounds scaled sizes up: at 7/8, a side of 5 becomes 4.375, which rounds to 5. A side of 8 becomes 7, and longer sides shrink too. One scale applies to both sides, so if the sizes are equal and at least one side is 8 or longer, nothing was reduced. The reader is documented to reduce only pictures larger than the output on both sides, so the guard is probably stricter than needed, but it keeps the target from reporting a rounding effect as a bug.

The 16-bit comparison applies to the full read without any change of meaning: same size, and the same bytes once narrowed. I move it into a helper, `CheckDeep`, that takes the cover size and the 8-bit image to compare with, so the covering read and the full read share one set of checks. An input with both spare bits set gets the 16-bit check twice, once for its output size and once for 0 x 0. An input with only the width's bit set is checked as it is now.

Errors need no new handling. The new calls stay inside the existing `try`, so a `MediaError` from the full read counts as a refusal. I do not treat it as a finding when the covering read succeeded, because a full picture needs more memory and the reader may legitimately refuse it. The full read goes last, so that a refusal there cannot skip the 16-bit check of the covering read.

The price is time and memory. An input with both bits set is decoded four times instead of twice, and the 8-bit covering image is still held while the full one is decoded. Only inputs with the height's bit set pay this, but the run's time and memory limits still have to be checked against large JPEGs.

For a check by hand, a few seeds cover the cases: a JPEG larger than its output with the height's bit set, which must give the claimed size; a PNG of at least 8 pixels on one side that its output does not reduce, which must give identical bytes; and a 16-bit PNG with both bits set. The comments on the prefix and on the output sizes should describe the new choice, since they are where someone building a seed looks first.

@@ -1,8 +1,8 @@
 // libFuzzer target for the still-image readers (PNG through libpng, JPEG
 // through libjpeg-turbo), as tarvo reads its inputs: a file's header judged,
 // then the picture decoded to cover an output size. The first four bytes
-// choose the output size (and whether it is also read at 16 bits), the
-// rest is the file.
+// choose the output size (and whether the picture is also read at 16 bits,
+// and also at full size), the rest is the file.
 //
 // PNG chunks carry CRCs, so almost every mutation of a PNG would stop at
 // the first one; the custom mutator repairs them after each mutation, so
@@ -24,7 +24,15 @@
 
 namespace {
 
-constexpr size_t kPrefix = 4;  // the output size: two 16-bit numbers
+constexpr size_t kPrefix = 4;  // the output size: two 16-bit numbers, low byte first
+
+// The top bit of each number's high byte, which the size leaves spare: the
+// width's asks for the 16-bit read too, the height's for the full-size one.
+constexpr uint8_t kSpareBit = 0x80;
+
+// From this length on, a side is shorter at every JPEG scale below 8/8;
+// scaled sizes are rounded up, so a shorter side can stay the same at 7/8.
+constexpr int32_t kScaleShows = 8;
 
 // The input's file as a file in memory: the reader takes a path and only
 // reads regular files, which a memfd is.
@@ -45,6 +53,28 @@
   int fd_;
 };
 
+// Reads the picture at 16 bits for the output that image was read for (0 x 0:
+// full size): the same picture, each sample the 8-bit one's nearest 16-bit
+// value or finer.
+void CheckDeep(const StillImageFile& still, int32_t coverWidth, int32_t coverHeight, const raster::Image& image) {
+  const DeepImage deep = still.DecodeDeep(coverWidth, coverHeight);
+  if (deep.width() != image.width() || deep.height() != image.height()) std::abort();
+  if (NarrowImage(deep.view()).bytes() != image.bytes()) std::abort();
+}
+
+// Reads the picture at full size: exactly the size claimed, and the same
+// pixels as covering, the read for the output size, where that was not
+// reduced. With deep, at 16 bits as well.
+void CheckFullSize(const StillImageFile& still, const raster::Image& covering, bool deep) {
+  const raster::Image full = still.Decode();
+  if (full.width() != still.width() || full.height() != still.height()) std::abort();
+  const bool sameSize = covering.width() == full.width() && covering.height() == full.height();
+  // One scale holds for both sides, so one long enough side tells.
+  const bool scaleShows = full.width() >= kScaleShows || full.height() >= kScaleShows;
+  if (sameSize && scaleShows && covering.bytes() != full.bytes()) std::abort();
+  if (deep) CheckDeep(still, 0, 0, full);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -58,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kPrefix) return 0;
   // Outputs from 1 x 1 to 1024 x 1024: a frame's size, which a picture
-  // larger than it is reduced to.
+  // larger than it is reduced to. Never 0 x 0, which asks for the full size:
+  // CheckFullSize reads that.
   const int32_t width = 1 + ((data[0] | data[1] << 8) & 1023);
   const int32_t height = 1 + ((data[2] | data[3] << 8) & 1023);
   const MemoryFile file(data + kPrefix, size - kPrefix);
@@ -71,13 +102,12 @@
     if (image.width() > still.width() || image.height() > still.height()) std::abort();
     const bool reduced = image.width() < still.width() || image.height() < still.height();
     if (reduced && (image.width() < width || image.height() < height)) std::abort();
-    // At 16 bits (one input in two, by the size's spare bit): the same
-    // picture, each sample the 8-bit one's nearest 16-bit value or finer.
-    if (data[1] & 0x80) {
-      const DeepImage deep = still.DecodeDeep(width, height);
-      if (deep.width() != image.width() || deep.height() != image.height()) std::abort();
-      if (NarrowImage(deep.view()).bytes() != image.bytes()) std::abort();
-    }
+    // At 16 bits and at full size, each for one input in two, by the
+    // size's spare bits. The full size comes last: it may be refused for
+    // its memory where the reduced picture was not.
+    const bool deep = (data[1] & kSpareBit) != 0;
+    if (deep) CheckDeep(still, width, height, image);
+    if (data[3] & kSpareBit) CheckFullSize(still, image, deep);
   } catch (const MediaError&) {
     // Refused with a message: what should happen to most inputs.
   }
